The water jet tests work out the expected landing point only for ground at height zero, so a jet that ignored its configured floor height would go unnoticed. Check that with a raised floor, drops land at that height and correspondingly nearer the nozzle.

The fixture's landingZ() solves the ballistic formula for the time at which a drop has fallen the whole of kHeight, so its answer holds only for ground at height zero. The component itself has a public floorHeight, the level the water falls on where there is no collider, and landingOnFloor takes a floor argument. A test that expects landings at height zero cannot tell a jet that honours floorHeight from one that always uses zero, because zero is also the field's default.

I let landingZ() take the floor height, defaulting to zero, and put the remaining drop, kHeight minus floor, under the square root. Existing calls without an argument still get the same value, since subtracting zero changes nothing. The alternative is to repeat the formula inside a new test, but then two copies have to agree. Using landingOnFloor as the expected value would be worse, because the test would then compare the component with its own arithmetic.

With the nozzle at height 2 and a speed of 10 at 45 degrees, the vertical and forward speeds are both about 7.07. For a floor at zero the flight takes about 1.68 s and landingZ() gives about 11.91, before and after the change. For a floor at 1 the present helper has no way to express the question, while the new one gives a flight of about 1.57 s and a landing at about 11.11. The difference of roughly 0.8 is far wider than the 0.05 tolerance on z, so a jet that used the wrong floor would fail on z as well as on y.

The floor has to stay below the nozzle for this case to make sense, and 1 is halfway up. I set floorHeight before the first frame, so it does not matter whether the component reads it once or every frame. Running 2.5 s leaves about 0.9 s of landings, which at the fixture's 60 drops a second is comfortably more than the 20 I require before checking each one. I also check landingOnFloor directly at the raised floor, with a tighter tolerance, so that a failure shows whether the formula or the flying drops are at fault.

@@ -60,10 +60,10 @@
         const glm::vec3 v = nozzle->transform().up() * kSpeed;
         return nozzle->transform().position() + v * t + glm::vec3(0, -0.5f * kGravity * t * t, 0);
     }
-    // How far along z the jet comes down on the ground.
-    float landingZ() const {
+    // How far along z the jet comes down on ground at height `floor`, which lies below the nozzle.
+    float landingZ(float floor = 0.f) const {
         const glm::vec3 v = nozzle->transform().up() * kSpeed;
-        const float t = (v.y + std::sqrt(v.y * v.y + 2.f * kGravity * kHeight)) / kGravity;
+        const float t = (v.y + std::sqrt(v.y * v.y + 2.f * kGravity * (kHeight - floor))) / kGravity;
         return v.z * t;
     }
     // Runs `seconds` and gathers where drops landed.
@@ -104,6 +104,21 @@
                 landingZ(), 1e-3f);
     ASSERT_FALSE(splash->particles().empty()) << "it splashes where it lands";
     EXPECT_TRUE(steam->particles().empty()) << "no fire, no steam";
+}
+
+TEST_F(WaterJetTest, ARaisedFloorTakesTheWaterAtItsOwnHeight) {
+    // Halfway up to the nozzle, which brings the landing about 0.8 units nearer than ground at
+    // zero would, far more than the tolerance on z.
+    constexpr float kFloor = 1.f;
+    jet->floorHeight = kFloor;
+    const std::vector<glm::vec3> landed = landings(2.5);
+    ASSERT_GT(landed.size(), 20u);
+    for (const glm::vec3& at : landed) {
+        EXPECT_NEAR(at.y, kFloor, 1e-3f);
+        EXPECT_NEAR(at.z, landingZ(kFloor), 0.05f);
+    }
+    EXPECT_NEAR(waterJet::landingOnFloor(nozzle->transform().position(), nozzle->transform().up() * kSpeed, kGravity, kFloor).z,
+                landingZ(kFloor), 1e-3f);
 }
 
 TEST_F(WaterJetTest, AWallInTheWayTakesTheWater) {
